When one of the standard control tests fails, the output says too little. A class missing from the registry stops the class tree test at that class, and the other two tests call Create through a null pointer, which most likely ends the run with no message. A wrong ancestor is reported without the real parent chain, and a missing property without what the class does publish. Failures should name the missing class and carry on with the other classes, and they should show the actual parent chain or the published property names, so that the cause can be read from the log. No check may become weaker.

The three tests in PublishedTest look classes up by name and then inspect what they get. They check the right things, but their failures are hard to act on. I want a failed run to say which class or property is at fault and what the program holds instead.

The worst case is a class that is not registered, because GetClass returns a null pointer for it. AFreshInstanceHoldsEveryPublishedDefault and ControlsPublishTheSettingsAUserExpects both call Create directly on that result. That is undefined behaviour, and in practice most likely a crash inside the test program. gtest then has no chance to print the class name, and tests that would run later in the same process are lost too.

ClassesAreRegisteredInTheirPlaceOfTheClassTree does check the pointer, but with ASSERT_NE. A fatal assertion returns from the test body, so one missing class hides the state of every row after it. The same happens when the parent chain ends too soon inside the inner loop. If several classes lose their registration together, for instance because a source file drops out of the build, the log names only the first of them.

I put the lookup into one helper, ExpectRegistered, which records a failure with the class name and returns the pointer as it is. Each caller then continues with its next row when the pointer is null. I considered adding ASSERT_NE to the other two tests, which would stop the crash, but it would also spread the early exit to them. A non-fatal failure still fails the test, so the check is as strict as before. The helper returns a value, and gtest's fatal assertions only work in functions returning void, which is another reason to use ADD_FAILURE there.

For the class tree, a mismatch today prints the name found and the name expected at one step. That does not show whether a class was left out of the chain or the whole branch hangs somewhere else. Ancestry joins the class and all its parents with " < ", and I attach that text to both failures of the climb. It has to be computed before the loop starts, because the loop moves cls up the tree, and a chain built afterwards would lack its beginning.

Take TMemo, whose second step must arrive at TCustomEdit, and suppose that its parent were TCustomEdit directly. The present lines report that the first step found TCustomEdit instead of the expected parent, and then a second mismatch one level up. With the new lines each of those failures also carries a chain that begins "TMemo < TCustomEdit < TWinControl", so it is clear at once that one level is missing. If the chain ends early, the message names the ancestor that was due, and only the inner loop stops, so the following classes are still examined.

For properties, the third test already prints a name such as TBitBtn.Kind when GetPropInfo finds nothing. What it leaves open is whether the property has another name, or whether the class publishes nothing at all. PublishedNames lists the names from Properties(), which includes inherited ones, and the message now ends with that list. Suppose Kind were published as ButtonKind: today the log says only "TBitBtn.Kind" beside the null pointer, while the new message also shows ButtonKind among the published names.

The same list helps the final comparison of the defaults test. When checked stays 0, EXPECT_GT prints the bare numbers, which does not tell an empty property list from a list in which every entry was skipped. With the names attached, an empty list reads as "nothing", and a filled one points to missing defaults or getters. I leave the comparison itself alone.

There are a few costs. A class that lacks several properties repeats its list once per missing name. I prefer that to collecting the missing names into one check, because each property keeps its own expectation. PublishedNames runs only when an expectation fails, since gtest evaluates the streamed part only then. Ancestry runs once per row even in a passing run, but it only follows a handful of parent pointers. A failure from ExpectRegistered carries the helper's source line, so its text names the class itself and does not depend on a SCOPED_TRACE, which the third test does not have.

The tests should give the same verdicts as before on a healthy program, because every comparison keeps its operands and no expected value changes. To see the new output, it is worth misspelling a class name in a table for a moment and confirming that the run goes on to the next row, then doing the same with an ancestor and with a property name. I see no reason to keep such deliberate failures in the suite, since the helpers only produce text for a failure that the existing expectations already define.

@@ -40,20 +40,53 @@
     {"TBitBtn", "Buttons", {"TButton", "TButtonControl"}},
 };
 
+// Looks a class up by name. A missing one is a failure that names it, and the result is nullptr:
+// the caller then skips its row, so that the rest of the table is still checked.
+TClass ExpectRegistered(const char* name) {
+    TClass cls = GetClass(name);
+    if (cls == nullptr) ADD_FAILURE() << name << " is not in the class registry";
+    return cls;
+}
+
+// For failure messages: the class and all its parents, as in "TMemo < TCustomMemo < TCustomEdit".
+String Ancestry(TClass cls) {
+    String chain;
+    for (; cls != nullptr; cls = cls->ClassParent()) {
+        if (!chain.empty()) chain += " < ";
+        chain += cls->ClassName();
+    }
+    return chain;
+}
+
+// For failure messages: the names of the properties the class publishes, inherited ones included.
+String PublishedNames(TClass cls) {
+    String names;
+    for (PPropInfo prop : cls->Properties()) {
+        if (!names.empty()) names += ", ";
+        names += prop->Name.str();
+    }
+    return names.empty() ? String("nothing") : names;
+}
+
 using PublishedTest = ControlsTest;
 
 TEST_F(PublishedTest, ClassesAreRegisteredInTheirPlaceOfTheClassTree) {
     for (const ClassCase& c : Classes) {
         SCOPED_TRACE(c.name);
-        TClass cls = GetClass(c.name);
-        ASSERT_NE(cls, nullptr);
+        TClass cls = ExpectRegistered(c.name);
+        if (cls == nullptr) continue;
+        // Taken now, as the climb below moves cls away from the class itself.
+        const String ancestry = Ancestry(cls);
         EXPECT_EQ(cls->UnitName(), c.unit);
         for (const char* ancestor : c.ancestors) {
             // Climbs one class per name, so for TMemo the second step must arrive at TCustomEdit.
             // The null check comes before the name is read, in case the tree ends too soon.
             cls = cls->ClassParent();
-            ASSERT_NE(cls, nullptr);
-            EXPECT_EQ(cls->ClassName(), ancestor);
+            if (cls == nullptr) {
+                ADD_FAILURE() << "the class tree ends before " << ancestor << ": " << ancestry;
+                break;
+            }
+            EXPECT_EQ(cls->ClassName(), ancestor) << "the class tree is " << ancestry;
         }
     }
 }
@@ -61,7 +94,9 @@
 TEST_F(PublishedTest, AFreshInstanceHoldsEveryPublishedDefault) {
     for (const ClassCase& c : Classes) {
         SCOPED_TRACE(c.name);
-        TComponent* component = GetClass(c.name)->Create(&form);
+        TClass cls = ExpectRegistered(c.name);
+        if (cls == nullptr) continue;
+        TComponent* component = cls->Create(&form);
         // TTimer is a component but no control, so the cast gives null and it gets no parent.
         if (auto* control = dynamic_cast<TControl*>(component)) control->SetParent(&form);
         int checked = 0;
@@ -76,7 +111,8 @@
         }
         // A class whose properties were all skipped would otherwise pass without a single
         // comparison.
-        EXPECT_GT(checked, 0);
+        EXPECT_GT(checked, 0) << "no default was compared; the class publishes "
+                              << PublishedNames(component->ClassType());
     }
 }
 
@@ -96,10 +132,14 @@
         {"TBitBtn", {"Kind", "Caption", "ModalResult", "Default", "Cancel", "OnClick"}},
     };
     for (const auto& c : cases) {
+        TClass cls = ExpectRegistered(c.cls);
+        if (cls == nullptr) continue;
         // Looking up property information needs no parent, so the instance is left without one.
-        TComponent* component = GetClass(c.cls)->Create(&form);
+        TComponent* component = cls->Create(&form);
         for (const char* name : c.names)
-            EXPECT_NE(GetPropInfo(component, name), nullptr) << c.cls << "." << name;
+            EXPECT_NE(GetPropInfo(component, name), nullptr)
+                << c.cls << "." << name << " is not published; the class publishes "
+                << PublishedNames(component->ClassType());
     }
 }
 
